In the model compile benchmark, the timing loop of `ModelSession` handles the empty-session baseline itself. It receives wall time through an output argument and CPU time as a return value, then subtracts and floors each one separately. The loop should only accumulate and report what a session costs beyond an empty one, with both clocks treated alike. The measurements must stay the same.

`SessionCpuSeconds` returns the CPU time of a session and writes its wall time into a `double&`, so one measurement leaves the function by two routes. Its name and comment mention only CPU time. The caller pays for this: the loop in `ModelSession` declares `without` and `with` as zeros just to have them filled in, and it keeps `cpu_without` and `cpu_with` next to them. It then writes the same subtraction and the same `1e-9` floor once per clock. The rule that matters, which is the cost beyond an empty session, is spread over most of the loop body.

I want one function to return both clocks of a session, and a second one to apply the baseline. `SessionTimes` returns a pair, wall first and CPU second. `TimesBeyondEmpty` runs the `Empty` session, then the given text, and returns the two floored differences. The loop then adds each value to its total and passes the wall value to `SetIterationTime`. I could keep the output parameter and only move the subtraction, but the awkward zero-initialised variables would then just move into the helper. A small struct with named members would also work. For two values that are unpacked at once into `wall` and `cpu`, a pair with its order stated in the comment is enough.

The order of the work is part of the measurement, so it must not change. The empty session still runs immediately before the measured one in every iteration, and the CPU clock is still read just before and just after `bench::SessionSeconds`. That call has to finish before the second clock reading, so I store its result in a local first. The choice between `Compile` and `Display` does not depend on the iteration, so I can make it once before the loop. Binding it to a `const std::string&` copies nothing, because both operands are constant strings of the same type. The remark that the ordering rewrites the MODEL object still holds, and it stays in the loop beside the call that runs the session.

Suppose the empty session takes 0.25 s wall and 0.125 s CPU, and the measured one takes 1.0 s and 0.625 s. Today `spent` is 0.75 and `total_cpu` grows by 0.5. With the helpers the pair is 0.75 and 0.5, so the totals and the iteration time are identical. If noise makes the measured session faster, say 0.25 s wall against 0.3 s for the empty one, the difference is negative and both forms give `1e-9`. The floor applies to each clock on its own, so a floored wall time leaves the CPU figure untouched.

A test on real timings would be unstable, so I would not add one. What is worth checking is that the benchmark builds and still reports its times and the `cpu_ms` counter for both kinds of run. The means are computed from `total` and `total_cpu`, which keep their names and meaning, so nothing after the loop has to change.

@@ -51,11 +51,19 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The CPU seconds of one whole session.
-double SessionCpuSeconds(const std::string& text, double& wall) {
+// The seconds of one whole session: wall, CPU.
+std::pair<double, double> SessionTimes(const std::string& text) {
     const double start = CpuSeconds();
-    wall = bench::SessionSeconds(text);
-    return CpuSeconds() - start;
+    const double wall = bench::SessionSeconds(text);
+    return {wall, CpuSeconds() - start};
+}
+
+// The seconds a session of text takes beyond an empty one run just before it, each at least
+// a nanosecond: wall, CPU.
+std::pair<double, double> TimesBeyondEmpty(const std::string& text) {
+    const auto [empty_wall, empty_cpu] = SessionTimes(Empty);
+    const auto [wall, cpu] = SessionTimes(text);
+    return {std::max(wall - empty_wall, 1e-9), std::max(cpu - empty_cpu, 1e-9)};
 }
 
 void ModelSession(benchmark::State& state, bool compile) {
@@ -66,18 +74,15 @@
         return;
     }
     bench::SessionSeconds(ModelInput(n));
+    const std::string& text = compile ? Compile : Display;
     double total = 0.0;
     double total_cpu = 0.0;
     for (auto _ : state) {
-        double without = 0.0;
-        double with = 0.0;
-        const double cpu_without = SessionCpuSeconds(Empty, without);
         // The ordering rewrites the MODEL object; the next compile starts from that order.
-        const double cpu_with = SessionCpuSeconds(compile ? Compile : Display, with);
-        const double spent = std::max(with - without, 1e-9);
-        total += spent;
-        total_cpu += std::max(cpu_with - cpu_without, 1e-9);
-        state.SetIterationTime(spent);
+        const auto [wall, cpu] = TimesBeyondEmpty(text);
+        total += wall;
+        total_cpu += cpu;
+        state.SetIterationTime(wall);
     }
     const double runs = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     const double mean = total / runs;
